The main menu tests cover the digit keys in detail, but the choice numbers passed to openChoice are checked only for leaving the program. An item that opens the wrong screen by choice, or skips the administrator password, would go unnoticed. Please cover the screens that the choices open, the password question on a locked item when another workstation sets or clears the lock, and the item that asks for it even when that lock is off. Also check that leaving by choice while working on old data writes no month summary. An unexpected password question should fail a test, not hang it.

The main menu has two ways to reach an item. One is the digit typed into a key box; the other is openChoice, which takes a number from 0 to 8 and opens main menu item choice + 1. The list of test slots shows how uneven the checks are: digitKeysRoute, with its data function, covers the keys, while the only slot that speaks of the mouse is mouseExitUpdatesMonthSummaryWithoutCopy. The comment at the top of the file likewise names the digit keys and says nothing of choices.

That matters because the two numberings differ by one. A slip in openChoice would open the neighbouring screen, and no key test has to notice it. The keys and the choices probably share most of their code inside the menu, but a test should not depend on that. The two exits already differ between key and choice, so the other items could come to differ as well.

For routing, I want the choices held to the same expectations as the keys. The cheapest honest way is for the new data function to call digitKeysRoute_data, so that one table states which screen belongs to which item. A second table would repeat the screen keys and could drift away from the first. The keypad column has no meaning for a choice, so choicesRoute simply does not fetch it.

The choice is then worked out from the row's key. With Qt::Key_7, subtracting Qt::Key_1 gives 6, and openChoice(6) has to open the item that the digit 7 opens. With Qt::Key_1 the result is 0, the lowest choice that openChoice accepts. At present neither call is made by the routing test, which sends only key events; afterwards each row checks the single opened target, the absence of a password question and a quit count of 0.

The password question needs more care. The gate is a modal dialog, so openChoice probably does not return until the gate closes. If a choice asks where it should not, a test without an answer ready simply hangs. The existing locked-item test queues one answer in advance for each gate it expects, which works there but gives no protection against a gate that nobody expects.

So I add a small helper, GateAnswer, that lives for the length of a test. It holds a repeating zero-interval timer, which fires inside the gate's own event loop, finds the active modal dialog and answers it. It also counts the gates it meets. An unexpected gate is cancelled and shows up as a wrong count, which is a plain test failure instead of a stuck run.

A repeating timer brings a risk of its own: if a password is refused, the helper could type the same text for ever. To avoid that, it swaps the password out of its member before using it. A second tick on the same gate finds an empty password and cancels, and the count then comes out one higher than the test expects. By default the password is empty, so cancelling is the normal answer.

I considered turning lockedItemAsksThePassword into a data-driven test with a row for the key and a row for the choice. I decided against it, because that test is about the refusal of a wrong password and its message, and its inline answers read well in sequence. A separate test for choices can look at something else that is worth pinning down, namely when the lock is read.

Locks.h says that a lock is read from its settings row at the moment a screen is opened, so a lock set on one workstation holds on the others at once. TestDb can open a second connection on the same file, which stands for that other workstation. The new test builds the menu first and sets the credit and debit lock through the second connection afterwards, so a menu that kept the state from its construction would fail.

The steps for that item are concrete. With the lock on, openChoice(6) raises the gate, the helper cancels it, the count is 1 and nothing is opened. With "Boss" as the stored and the typed password, the same call raises the count to 2 and opens "frmCRDN". Once the other connection clears the lock, openChoice(6) opens the screen a second time and the count stays at 2.

Item 6 belongs in the same test. The lock is off by then, so openChoice(5) shows that this item asks regardless: the count goes to 3 and the number of opened screens remains 2. I only cancel here. Which screen a right password leads to for this item is not something I want to state without checking its route first.

The last part concerns old data. Session describes the flag as the state in which the program works on the copy of a closed period, and says that the month summary does nothing then. The exit by choice is the one that brings the month summary up to date, so it is where a missing check of the flag would write into a closed period. The file needs a case with the flag set, and the test's cleanup probably already puts the flag back, which I confirm before relying on it after a failure.

To make that case meaningful, I run both sides in one test. With the clock fixed at 1 May 2026, 20:00, and the flag on, openChoice(8) has to raise the quit count to 1 and leave no YearRep row for that month. Then I switch the flag off and repeat the choice: the count becomes 2 and exactly one row exists. Without the second half, a missing row could also mean that the exit had stopped writing summaries altogether.

I install ScriptedDialogs in the lock and old-data tests, so that any message is recorded instead of shown on the screen, but I make no claim there about messages. The headers describe the gate, the locks and the old-data flag, and they do not say whether a cancelled gate is followed by a message. Everything uses classes that the tests already work with, so no new include is needed, and the existing checks keep their expectations. The opening comment gains the choice numbers and the helper, so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 /*
- * Checks the main menu: login, change of password, the digit keys, the password gate in front of
- * locked items, and the two ways out. Each test builds a Screen, whose recording host notes what
- * would be opened and whose quit callback only counts, so an exit can be tested without ending the
- * run. Tests past the login hide it first, because the key boxes are disabled while it shows. The
- * clock is fixed wherever the hour or the month decides the outcome, and it is reset after each
- * test.
+ * Checks the main menu: login, change of password, the digit keys, the choice numbers, the password
+ * gate in front of locked items, and the two ways out. Each test builds a Screen, whose recording
+ * host notes what would be opened and whose quit callback only counts, so an exit can be tested
+ * without ending the run. Tests past the login hide it first, because the key boxes are disabled
+ * while it shows. A GateAnswer stands by where a choice could ask for the password. The clock is
+ * fixed wherever the hour or the month decides the outcome, and it is reset after each test.
  */
 #include "core/ComputerFiles.h"
 #include "core/Database.h"
@@ -55,10 +55,14 @@
     void changePassword();
     void digitKeysRoute_data();
     void digitKeysRoute();
+    void choicesRoute_data();
+    void choicesRoute();
     void lockedItemAsksThePassword();
+    void choiceAsksAsTheLockStands();
     void keyboardExitCopiesAfterSixOnly_data();
     void keyboardExitCopiesAfterSixOnly();
     void mouseExitUpdatesMonthSummaryWithoutCopy();
+    void mouseExitLeavesOldDataAlone();
     void exitsSayWhatWasNotDone();
 
 private:
@@ -71,6 +75,34 @@
         int quits = 0;
         Screen() { menu.setQuit([this] { ++quits; }); }
         QLineEdit *box(const char *name) { return menu.findChild<QLineEdit *>(name); }
+    };
+
+    // Answers every password gate that comes up while it lives: with the password set here, which
+    // serves once, otherwise by cancelling. A gate that nobody expects therefore shows as a wrong
+    // count and does not hold up the run.
+    struct GateAnswer {
+        QTimer timer;
+        QString password;
+        int asked = 0;
+        GateAnswer()
+        {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+                auto *gate = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!gate)
+                    return;
+                ++asked;
+                // Taken out before use, so that a refused password is followed by a cancel.
+                QString typed;
+                typed.swap(password);
+                if (typed.isEmpty()) {
+                    gate->reject();
+                    return;
+                }
+                gate->findChild<QLineEdit *>(GateControls::password)->setText(typed);
+                gate->findChild<QPushButton *>(GateControls::ok)->click();
+            });
+            timer.start(0);
+        }
     };
 };
 
@@ -175,6 +207,28 @@
     QCOMPARE(s.quits, 0);
 }
 
+void TstMainMenu::choicesRoute_data()
+{
+    // A choice has to open what its digit opens, so both tests share one table. The keypad column
+    // means nothing for a choice and is not fetched.
+    digitKeysRoute_data();
+}
+
+void TstMainMenu::choicesRoute()
+{
+    QFETCH(int, key);
+    QFETCH(QString, opened);
+    Screen s;
+    GateAnswer gate;
+    s.menu.setLoginShown(false);
+    // Choices count from 0 and digits from 1.
+    s.menu.openChoice(key - int(Qt::Key_1));
+    QCOMPARE(gate.asked, 0);
+    QCOMPARE(s.host.opened.size(), 1);
+    QCOMPARE(s.host.opened.first().key, opened);
+    QCOMPARE(s.quits, 0);
+}
+
 void TstMainMenu::lockedItemAsksThePassword()
 {
     Screen s;
@@ -215,6 +269,37 @@
     QCOMPARE(s.host.opened.size(), 1);
 }
 
+void TstMainMenu::choiceAsksAsTheLockStands()
+{
+    Screen s;
+    ScriptedDialogs dialogs;
+    GateAnswer gate;
+    Passwords::setAdminPassword("Boss");
+    s.menu.setLoginShown(false);
+    // The lock is set from another workstation after this menu was built, so it counts only if it
+    // is read at the moment of the choice.
+    const auto other = s.t.openSecond();
+    QVERIFY(other != nullptr);
+    Locks::setLocked(*other, Locks::Section::CreditDebit, true);
+    s.menu.openChoice(6);
+    QCOMPARE(gate.asked, 1);
+    QVERIFY(s.host.opened.isEmpty());
+    gate.password = "Boss";
+    s.menu.openChoice(6);
+    QCOMPARE(gate.asked, 2);
+    QCOMPARE(s.host.opened.size(), 1);
+    QCOMPARE(s.host.opened.first().key, QString("frmCRDN"));
+    // Once the lock is off again, the item opens without a question.
+    Locks::setLocked(*other, Locks::Section::CreditDebit, false);
+    s.menu.openChoice(6);
+    QCOMPARE(gate.asked, 2);
+    QCOMPARE(s.host.opened.size(), 2);
+    // Choice 5 is item 6, which asks without any lock.
+    s.menu.openChoice(5);
+    QCOMPARE(gate.asked, 3);
+    QCOMPARE(s.host.opened.size(), 2);
+}
+
 void TstMainMenu::keyboardExitCopiesAfterSixOnly_data()
 {
     QTest::addColumn<QTime>("time");
@@ -259,6 +344,25 @@
     QCOMPARE(s.quits, 1);
     QCOMPARE(s.t.db().scalar("SELECT count(*) FROM YearRep WHERE Yr = 2026 AND Mont = 5").toInt(), 1);
     QVERIFY(!QFileInfo::exists(Paths::backupRoot() + "/CNordaData.db"));
+}
+
+void TstMainMenu::mouseExitLeavesOldDataAlone()
+{
+    Screen s;
+    ScriptedDialogs dialogs;
+    Clock::setFixed(QDateTime(QDate(2026, 5, 1), QTime(20, 0)));
+    const auto mayRows = [&s] {
+        return s.t.db().scalar("SELECT count(*) FROM YearRep WHERE Yr = 2026 AND Mont = 5").toInt();
+    };
+    Session::setOldData(true);
+    s.menu.openChoice(8);
+    QCOMPARE(s.quits, 1);
+    QCOMPARE(mayRows(), 0);
+    // The same exit on the live data writes the row, so it was the flag that held it back.
+    Session::setOldData(false);
+    s.menu.openChoice(8);
+    QCOMPARE(s.quits, 2);
+    QCOMPARE(mayRows(), 1);
 }
 
 void TstMainMenu::exitsSayWhatWasNotDone()
